The table-driven diffusion steps are checked far more loosely than the floating-point and integer ones. The hand-worked partner checks run only those other steps, so a table step could read the wrong neighbours, or the wrong half of an eight-neighbour table, and still look plausible. The tests should pin which partners each table step uses away from the border, that the full-resolution table steps match their colour-plane counterparts, that every table step copies its source when its table is too short, and that a negative step size also gives an all-zero table.

The steps exist in three arithmetics, and the hand-worked checks do not treat them alike. The border check ends with the integer step ADDenoiseStep_8NRBOptStep, and the packed green check ends with ADDenoiseStep_8NGDouble on a striped plane. Neither of these uses a table. For the table steps I want the same kind of check: a known plane, a known set of partners and an exact expected value for each sample.

The difficulty with the table steps is the table itself. A table from InitADLUT holds rounded fluxes that are held at a limit beyond a threshold, so an expected sample would mix the choice of partners with the shape of the flux curve and with rounding. The header states the format, though: an entry is indexed by the 16-bit two's complement of the difference, and 65536 stands for one grey level. A test can therefore supply its own table.

I make that table linear. In the straight part, a difference d gives a flux of exactly d grey levels, and in the diagonal part of an eight-neighbour table it gives 2 d. Every entry is a whole multiple of 65536, so the sum is a whole number of grey levels and rounding to the nearest level cannot change it. The step then reduces to the sample plus a weighted sum of its partner differences, which the test computes directly from the source plane.

The different weights matter for the eight-neighbour steps. With one weight for both parts, a step that swapped the straight and the diagonal half of the table would give the right answer. With weights 1 and 2 the swap shows. The linear part runs from -1000 to 1000 and the rest stays zero. The largest entry is 2 * 1000 * 65536, which fits into an int, and the differences on the test plane are at most 22.

The plane needs some thought too. A pattern that is linear in row and column modulo 23 is a poor choice, because the two partners on opposite sides of a sample always add up to twice the sample modulo 23, whichever direction they lie in. Many samples would then not tell one direction from another. I use 7 i i + 3 j j + 5 i j modulo 23 instead, whose second differences are fixed and differ between rows and columns. At one distance, straight and diagonal partners therefore never give the same sum.

A worked sample shows this. At row 3, column 3 the pattern gives 1020. Its straight partners at distance 1 are 1013, 1010, 1016 and 1015, so their differences add up to -26 and a four-neighbour step must give 994. The diagonal partners are 1014, 1001, 1003 and 1010, with a sum of -52, so the diagonal four-neighbour step must give 968. The eight-neighbour step must give 1020 - 26 - 104 = 890, while swapped table halves would give 916.

On the colour plane I run distances 1 and 2, since a step that ignored its distance argument would pass at distance 1 alone. The samples checked are rows 3 to 8 and columns 3 to 10 of a plane with 12 rows and 14 columns. Partners up to two away then stay between rows 1 and 10 and columns 1 and 12, clear of the first and last row and column. The border has more than one rule among the steps, and I do not want to assume which one a table step follows.

The packed green plane needs partners that depend on the column. For the steps ending in 1, even columns look at the row below and odd columns at the row above, and the steps ending in 2 do the reverse. The shared check therefore takes one partner list for even columns and one for odd columns, and the colour-plane cases pass the same list twice. The header says that the 4-nearest-green steps always work at distance 1, so I call them with distances 1 and 3 and expect the same result.

The eight-neighbour green step pairs greens of the same kind, which lie two packed columns apart in a row and one packed row apart in a column. Its straight partners are thus at (0, ±2) and (±1, 0), and its diagonal ones at (±1, ±2). The striped-plane check just before the full-resolution test only shows that the floating-point version does not mix the two kinds of green in the samples it looks at. The exact sums say much more about the table version. I keep to distance 1 there, because that is the only distance the existing check supports.

The table steps take K as an argument but do not use it, since the threshold is already in the table. The shared check runs with K at 12, 0 and -3 and expects the same samples each time. This also guards against a K <= 0 copy rule, meant for the steps that do use K, being applied to a table step by mistake.

For full resolution, the header describes a table step as the colour-plane step with K unchanged, while the other two arithmetics double K. The existing test is named after that doubling and calls its steps through the floating-point and integer signature, so table pairs do not fit into it. A separate test gives both partners of a pair one and the same table and compares the whole plane, border included. The two destinations start at 0 and 1, so a pair of steps that writes nothing cannot pass.

The check for a short table covers very little at present. It runs ADDenoiseStep_8NRBOptStepLUT with 65536 entries and looks at the sample at (2, 2), which is 520. I extend it to every table step and every sample, with tables that are one entry short, half as long as needed, and empty. For the eight-neighbour steps the half length is again 65536, so the present case survives. The filler of 1000000 is about 15 grey levels per partner, so a step that read the table would visibly move the samples.

The zero-table check covers a step size of 0 with the single diagonal table only. The header promises zeros for 0 or less, so I add a step of -2 with the eight-neighbour type. The vector is filled with 7 at the right length beforehand. Without that, a freshly resized vector could be zero by itself, and the check would prove nothing about the entries being written.

I considered comparing each table step with its floating-point counterpart instead of working out the partners. That would be shorter, but the eight-neighbour and diagonal steps probably weigh their partners with factors involving the square root of 2, so exact comparison would need tolerances. It would also carry an error shared by both versions straight through. The opening comment of the file gets a mention of the table partners so that its summary stays true.

@@ -1,6 +1,7 @@
 // The diffusion steps in their three arithmetics: uniform planes, steps
 // between flat areas, the 14-bit clamp, the border rules and the packed
-// green partners worked by hand, and the flux tables.
+// green partners worked by hand, the partners of the table steps read off
+// hand-made tables, and the flux tables.
 #include "filters/TImageAlgorithms001.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,50 @@
 
 double Wert(const Schritt& s, const Bild& b, int i, int j) { return s.art == Art::Double ? b.D(i, j) : b.I(i, j); }
 
+// The plane of the partner checks. Its second differences are fixed modulo
+// 23, so straight and diagonal partners at one distance never give the same
+// sum.
+double Muster(int i, int j) { return 1000.0 + ((7 * i * i + 3 * j * j + 5 * i * j) % 23); }
+
+// A hand-made table: a difference d gives a flux of d grey levels in the
+// straight part and of 2 d in the diagonal part (eight neighbours only).
+// Differences beyond +-1000 give none, so every flux fits into an int.
+std::vector<int> LineareTabelle(T::TNBTyp typ) {
+    std::vector<int> lut(typ == T::TNB8 ? 131072 : 65536, 0);
+    for (int d = -1000; d <= 1000; ++d) {
+        const int k = d & 0xFFFF;
+        lut[k] = d * 65536;
+        if (typ == T::TNB8) lut[65536 + k] = 2 * d * 65536;
+    }
+    return lut;
+}
+
+// A partner: its offset in rows and columns and the weight of its difference.
+struct Partner {
+    int di, dj, gewicht;
+};
+
+// Runs a table step with the hand-made table and compares every sample whose
+// partners stay clear of the border with x + sum(weight (p - x)). The
+// partners may differ between even and odd columns; K must not matter.
+void PruefePartner(const char* name, StepL schritt, T::TNBTyp typ, unsigned c,
+                   const std::vector<Partner>& geradeSpalten, const std::vector<Partner>& ungeradeSpalten) {
+    SCOPED_TRACE(std::string(name) + " c=" + std::to_string(c));
+    std::vector<int> lut = LineareTabelle(typ);
+    for (double K : {12.0, 0.0, -3.0}) {
+        Bild a(14, 12, Muster), b(14, 12, [](int, int) { return 0.0; });
+        schritt(&a.img, &b.img, K, &lut, c);
+        for (int i = 3; i < 9; ++i)
+            for (int j = 3; j < 11; ++j) {
+                const int x = a.I(i, j);
+                int soll = x;
+                for (const Partner& p : j % 2 ? ungeradeSpalten : geradeSpalten)
+                    soll += p.gewicht * (a.I(i + p.di, j + p.dj) - x);
+                ASSERT_EQ(b.I(i, j), soll) << i << "," << j << " K=" << K;
+            }
+    }
+}
+
 TEST(DiffusionSchritte, UniformPlaneStaysUniformInEveryStep) {
     for (const Schritt& s : Alle()) {
         SCOPED_TRACE(s.name);
@@ -176,6 +221,21 @@
     EXPECT_EQ(b.I(2, 2), 16);
 }
 
+// The table steps on a colour plane: four straight partners, four diagonal
+// ones, or both, the diagonal ones through the second half of the table.
+TEST(DiffusionSchritte, TableStepPartnersOnTheColourPlane) {
+    for (int c : {1, 2}) {
+        const std::vector<Partner> straight = {{-c, 0, 1}, {c, 0, 1}, {0, -c, 1}, {0, c, 1}};
+        const std::vector<Partner> diagonal = {{-c, -c, 1}, {-c, c, 1}, {c, -c, 1}, {c, c, 1}};
+        const std::vector<Partner> acht = {{-c, 0, 1},  {c, 0, 1},  {0, -c, 1}, {0, c, 1},
+                                           {-c, -c, 2}, {-c, c, 2}, {c, -c, 2}, {c, c, 2}};
+        const unsigned abstand = static_cast<unsigned>(c);
+        PruefePartner("4NRB", T::ADDenoiseStep_4NRBOptStepLUT, T::TNB4, abstand, straight, straight);
+        PruefePartner("42NRB", T::ADDenoiseStep_42NRBOptStepLUT, T::TNB4Diagonal, abstand, diagonal, diagonal);
+        PruefePartner("8NRB", T::ADDenoiseStep_8NRBOptStepLUT, T::TNB8, abstand, acht, acht);
+    }
+}
+
 // The packed green plane of 4 x 3 with values 10 i + j, lambda 1, K 1000:
 // left and right packed neighbours and columns +-1 of the row below (even
 // columns of the plane ending in 1) or above (odd columns).
@@ -200,6 +260,21 @@
     for (int j = 2; j < 6; ++j) EXPECT_EQ(c.D(1, j), j % 2 ? 500.0 : 100.0) << j;
 }
 
+// The table steps on the packed green plane: the nearest greens lie in the
+// own row and in the row below or above, whatever the distance passed; the
+// eight greens of the same kind lie two packed columns and one row apart.
+TEST(DiffusionSchritte, TableStepPartnersOnThePackedGreenPlane) {
+    const std::vector<Partner> unten = {{0, -1, 1}, {0, 1, 1}, {1, -1, 1}, {1, 1, 1}};
+    const std::vector<Partner> oben = {{0, -1, 1}, {0, 1, 1}, {-1, -1, 1}, {-1, 1, 1}};
+    for (unsigned c : {1u, 3u}) {
+        PruefePartner("42NG1", T::ADDenoiseStep_42NGOptStep1LUT, T::TNB4Diagonal, c, unten, oben);
+        PruefePartner("42NG2", T::ADDenoiseStep_42NGOptStep2LUT, T::TNB4Diagonal, c, oben, unten);
+    }
+    const std::vector<Partner> acht = {{-1, 0, 1},  {1, 0, 1},  {0, -2, 1}, {0, 2, 1},
+                                       {-1, -2, 2}, {-1, 2, 2}, {1, -2, 2}, {1, 2, 2}};
+    PruefePartner("8NG", T::ADDenoiseStep_8NGOptStepLUT, T::TNB8, 1, acht, acht);
+}
+
 TEST(DiffusionSchritte, FullResolutionStepsAreColourPlaneStepsWithKDoubled) {
     auto rauschen = [](int i, int j) { return 1000.0 + ((i * 37 + j * 11) % 23); };
     struct Paar {
@@ -219,6 +294,27 @@
             ASSERT_EQ(b.img.twin[k], c.img.twin[k]);
             ASSERT_EQ(b.img.data[k], c.img.data[k]);
         }
+    }
+}
+
+// With one and the same table the two kinds of plane give the same result,
+// border included. The destinations start out different.
+TEST(DiffusionSchritte, FullResolutionTableStepsAreColourPlaneTableSteps) {
+    struct Paar {
+        StepL voll, farbe;
+        T::TNBTyp tabelle;
+    };
+    const Paar paare[] = {{T::ADDenoiseStep_4NOptStepLUT, T::ADDenoiseStep_4NRBOptStepLUT, T::TNB4},
+                          {T::ADDenoiseStep_8NOptStepLUT, T::ADDenoiseStep_8NRBOptStepLUT, T::TNB8},
+                          {T::ADDenoiseStep_42NOptStepLUT, T::ADDenoiseStep_42NRBOptStepLUT, T::TNB4Diagonal}};
+    for (const Paar& p : paare) {
+        std::vector<int> lut;
+        T::InitADLUT(&lut, 0.22, 12.0, p.tabelle, 1, 1.0);
+        Bild a(9, 7, Muster);
+        Bild b(9, 7, [](int, int) { return 0.0; }), c(9, 7, [](int, int) { return 1.0; });
+        p.voll(&a.img, &b.img, 12.0, &lut, 2);
+        p.farbe(&a.img, &c.img, 12.0, &lut, 2);
+        for (int k = 0; k < 63; ++k) ASSERT_EQ(b.img.data[k], c.img.data[k]) << k;
     }
 }
 
@@ -245,11 +341,20 @@
                 for (int j = 0; j < f.w; ++j) ASSERT_EQ(Wert(s, b, i, j), rauschen(i, j));
         }
     }
-    // A table too short for the step is not read.
-    Bild a(5, 5, rauschen), b(5, 5, [](int, int) { return 0.0; });
-    std::vector<int> kurz(65536, 1000000);
-    T::ADDenoiseStep_8NRBOptStepLUT(&a.img, &b.img, 12, &kurz, 1);
-    EXPECT_EQ(b.I(2, 2), a.I(2, 2));
+    // A table too short for the step is not read: one entry short, half as
+    // long as needed, or empty.
+    for (const Schritt& s : Alle()) {
+        if (s.art != Art::Lut) continue;
+        SCOPED_TRACE(s.name);
+        const int voll = s.tabelle == T::TNB8 ? 131072 : 65536;
+        for (int n : {voll - 1, voll / 2, 0}) {
+            Bild a(5, 5, rauschen), b(5, 5, [](int, int) { return 0.0; });
+            std::vector<int> kurz(n, 1000000);
+            s.l(&a.img, &b.img, 12, &kurz, 1);
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 5; ++j) ASSERT_EQ(b.I(i, j), a.I(i, j)) << n << " entries";
+        }
+    }
 }
 
 // With lambda 5e-6 (F = 0.32768) the fluxes of differences -1 and -2 round
@@ -285,6 +390,11 @@
     T::InitADLUT(&lut, 0.22, 12.0, T::TNB4Diagonal, 0, 1.0);
     ASSERT_EQ(lut.size(), 65536u);
     for (int v : lut) ASSERT_EQ(v, 0);
+    // So does a negative one, in both halves and over old entries.
+    lut.assign(131072, 7);
+    T::InitADLUT(&lut, 0.22, 12.0, T::TNB8, -2, 1.0);
+    ASSERT_EQ(lut.size(), 131072u);
+    for (int v : lut) ASSERT_EQ(v, 0);
 }
 
 }  // namespace
